The swap-source-path case ends once the FIFO left in place is refused, so a camera left unusable by that refusal would still pass. After the refusal, the case should also confirm that the camera accepts the other image, delivers frames and stops cleanly.

At the end of the swap-source-path case, a FIFO is renamed over b.png, its path is written to GeneratorSourcePath, and a gentl_consumer::Error is expected. The catch block is empty, and the round then announces its ending and exits with status 0. This shows that the write returns with an error, but not what state the refusal leaves behind. If the module kept a lock or a stuck decode after the refused write, the round would notice only if that also blocked the exit.

I want the case to go on using the same open camera. It writes a.png, which the swaps never touch, then starts the stream with five buffers, takes ten frames and stops. I prefer a.png to putting an image back over b.png, because the case's description says the FIFO stays in place for good and that should remain true. Ten frames from five buffers means that buffers have to be requeued and filled again, so the check covers more than the first delivery.

Failures need no new handling. If a.png is refused, set_string throws an Error, which the round runner reports as a failed round. If frames never come, next(GENTL_INFINITE) does not return, and the watchdog treats that as a hang. A null buffer fails the expect with its own message. The stream has to be stopped before ending_now so that the announced ending covers only the process exit. The usage comment also has to change, since it says that the stream is not started.

For example, suppose a module refuses the FIFO finally left at b.png correctly but only from then on rejects every later path. Today that round exits with 0; with the longer case, writing a.png throws and the round fails. A module that recovers passes both ways. The frame check has one limit: it counts deliveries and does not compare pixels, so it does not prove that the frames show a.png.

@@ -5,10 +5,11 @@
 //                      writer) and a copy of an image over one of them in turn; then a FIFO
 //                      stays in its place for good: frames keep coming from the other image,
 //                      AcquisitionStop returns and the process exits
-//   swap-source-path   as above, but the stream is not started and a thread writes
+//   swap-source-path   as above, but before the stream is started, while a thread writes
 //                      GeneratorSourcePath (the swapped file) in a loop: every write returns;
 //                      then the image is written, and the FIFO left in its place for good is
-//                      refused
+//                      refused; after that the other image is taken, the stream started, and
+//                      frames come
 // Each round is a forked child (the parent loads the module once, never initialised) that must
 // end with status 0. Nobody ever opens the FIFOs for writing: a decode that waits for a writer
 // hangs, and so does the round (a frame that never comes, a write, a stop or an exit that never
@@ -193,6 +194,17 @@
         throw Failure{"a FIFO was taken for an image"};
     } catch (gentl_consumer::Error const&) {
     }
+    // The refusal leaves the camera usable: it takes the other image and streams.
+    opened->remote->set_string("GeneratorSourcePath", files.a.string());
+    opened->start(5);
+    // More frames than buffers; frames that do not come are a hang, for the watchdog.
+    for (int i = 0; i < 10; ++i) {
+        auto* const buffer = opened->next(GENTL_INFINITE);
+        expect(buffer != nullptr, "no frame after a FIFO was refused");
+        check(lib, lib->DSQueueBuffer(opened->stream, buffer), "DSQueueBuffer");
+    }
+    opened->remote->execute("AcquisitionStop");
+    check(lib, lib->DSStopAcquisition(opened->stream, ACQ_STOP_FLAGS_DEFAULT), "DSStopAcquisition");
     ending_now();
     std::exit(0);
 }
